The ASCII setup dialog never says which layout file Save will write. The target depends on the folder, the single or group choice and the selected file, and an empty file list in single-file mode quietly falls back to the folder-wide file. Pointing at the Save button should show the full target path, mention that fallback and the default copy, and stay current as those choices change.

The dialog works out where a save goes from three things: the folder, the single or group choice, and the selected file. The connections for lstFolders, edtExtension and lstFiles only pass changes on to FolderChanged, ExtensionChanged and FileSelected, and none of those lines tells the user what the resulting target is. This matters most in single-file mode when no file matches the extension. TargetPath then has no file name to work with and gives the group file "txtinfo.inf", so a layout meant for one file is saved for the whole folder. Each save also puts a copy in the base folder as the program-wide default, which the user has little reason to expect.

I put the answer in the tool tip of cmdSave, because that is where the question comes up and it takes no room in the layout. Adding the file name to lblPath is the obvious alternative, but that label stands for the folder, and other code may well rely on its text. Asking for confirmation on every save would change how saving works, which is more than this needs. The tip takes its path from TargetPath, the same function the save should be using, so I do not build the path a second time.

The order of the connections matters. Qt calls slots connected to one signal in the order in which they were connected, so I connect the refresh after the existing handlers. By the time it runs for a new folder or extension, the file list has been read again and a first file has been selected if there is one. I connect it to the extension's textChanged as well as to itemSelectionChanged, because a list that becomes empty may not report a selection change. One direct call at the end sets the tip for the state in which the dialog opens.

Take the folder /data/prices in single-file mode with GOLD.txt selected. At present, pointing at Save probably shows nothing, since I know of no tip set on it. With the change, the tip gives /data/prices/GOLD.inf on its second line, followed by the remark about the default copy. If the user then types an extension that matches no file, the path becomes /data/prices/txtinfo.inf, and an extra line says that no file is selected and that the layout serves the whole folder. In group mode the path is the same, but the extra line is left out, because there the folder-wide file is what the user chose.

A test should open the dialog on a folder with two data files and check that the tip contains TargetPath in native separators. It should check this again after selecting the other file, switching to the group, changing the folder and typing an extension without matches. It should also pin down that the "No file is selected" line appears only in single-file mode with an empty list. What a save writes does not change, and neither do the remembered settings, so existing checks on them should still hold.

@@ -102,6 +102,17 @@
     auto* box = new QGroupBox(title, parent);
     box->setObjectName(name);
     return box;
+}
+
+// Tells in the tip of the Save button which file a save writes now.
+void ShowSaveTarget(TfrmASCII* dialog) {
+    QString tip = "Writes the layout file:\n" + QDir::toNativeSeparators(dialog->TargetPath());
+    // Without a selected file there is no name to call the layout by, so the target is the group's
+    // file although the user asked for a single one.
+    if (dialog->rbSingleFile->isChecked() && dialog->lstFiles->FileName().isEmpty())
+        tip += "\nNo file is selected, so this layout serves the whole folder.";
+    tip += "\nA copy becomes the default layout.";
+    dialog->cmdSave->setToolTip(tip);
 }
 
 }  // namespace ascii_setup_dialog
@@ -230,6 +241,18 @@
     connect(lstFolders, &TDirectoryListBoxEx::DirectoryChanged, this, &TfrmASCII::FolderChanged);
     connect(edtExtension, &QLineEdit::textChanged, this, [this] { ExtensionChanged(); });
     connect(lstFiles, &QListWidget::itemSelectionChanged, this, [this] { FileSelected(); });
+
+    // Everything that the target path depends on refreshes the tip of the Save button. Slots run in
+    // the order of their connection, so these come after the handlers above and find the file list
+    // and its selection already brought up to date. The extension is among them because a list that
+    // becomes empty need not report a changed selection.
+    const auto show_target = [this] { ShowSaveTarget(this); };
+    connect(rbSingleFile, &QRadioButton::toggled, this, show_target);
+    connect(lstFolders, &TDirectoryListBoxEx::DirectoryChanged, this, show_target);
+    connect(edtExtension, &QLineEdit::textChanged, this, show_target);
+    connect(lstFiles, &QListWidget::itemSelectionChanged, this, show_target);
+    show_target();  // for the state in which the dialog opens
+
     connect(cmdSave, &QPushButton::clicked, this, &TfrmASCII::cmdSaveClick);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdHelp, &QPushButton::clicked, this, [] { ShowHelp(kHelpContext); });
